Once `moxnfe-sandbox iniciar` has received SIGTERM or SIGINT, it ignores any further one. If a request still being served holds up the stop, pressing Ctrl+C again does nothing and only SIGKILL gets the terminal back.

The first signal should keep its orderly stop with exit status 0, and say on standard error that the stop has begun and that another signal will force it. A second signal during that stop should end the process at once with status 128 plus the signal number. The `PRONTO` line must stay as it is.

`ComandoIniciar` blocks SIGTERM and SIGINT with `pthread_sigmask` before the server exists, so every thread started later inherits the mask. It then starts one detached thread that calls `sigwait` once, calls `servidor.Para()` and finishes. Meanwhile the main thread sits in `servidor.Atende()`, prints "Sandbox encerrado." when that call returns, and returns 0.

The gap opens after that single `sigwait`. The waiting thread is gone, but the two signals remain blocked in the threads that are left. A second SIGTERM or SIGINT therefore becomes pending on the process and nobody ever takes it. The default action cannot run either, because no thread has the signal unblocked.

This matters whenever `Atende` takes a while to return after `Para`. The sandbox can be started with `--falha-atraso`, which makes it answer a batch late on purpose, and a server that finishes its running requests probably waits for that delay too. The person at the terminal sees no output, presses Ctrl+C again and gets no reaction.

Take a sandbox with one batch waiting out a delay of 60000 ms, which receives SIGINT and two seconds later SIGINT again. Under the present lines the first signal leads to `Para` and the second stays pending, so the process ends only when `Atende` returns, probably close to a minute later, with status 0. With the new behaviour the first SIGINT prints a notice and calls `Para`, and the second ends the process immediately with status 130, which is 128 plus 2. If the second signal is SIGTERM, the status is 143.

The waiting thread has to outlive the first signal, so I give it an owner: a small class, `VigiaSinais`, that holds the server reference, the signal set and the thread. Its thread waits, announces the stop, calls `Para`, and waits again. If the second wait returns while the server is still being stopped, it writes a line to standard error and calls `std::_Exit`.

One alternative is to unblock the signals after the first one and let the default action kill the process. That is shorter, but it depends on the disposition the process inherited: a SIGINT inherited as ignored would still be ignored. It also leaves no place for a message. Another alternative is a time limit on the stop, but any limit I pick would be wrong for someone testing long delays on purpose. A second signal leaves that decision to the person waiting.

I use `std::_Exit` and not `std::exit` because `std::exit` runs static destructors while request threads may still be working, and it could block or crash on exactly the request we are trying to abandon. Skipping the cleanup is acceptable for the saved data, because `EstadoSandbox` makes each request one transaction and promises that an interruption, even by a kill, leaves all of its effects or none. Standard output loses nothing either, since the `PRONTO` line goes out with `std::endl`.

A thread that waits a second time also needs a way to finish when the stop goes well, because no second signal comes then. The destructor of `VigiaSinais` sets an atomic flag, directs a SIGTERM at its own thread with `pthread_kill`, and joins. The thread checks the flag after each wait and simply returns when it is set. I prefer SIGTERM over some extra signal for this wake-up, because the set already contains it and the handling of other signals stays untouched. The signal goes to that one thread and is blocked there, so it can only be consumed by `sigwait`.

Lifetimes decide where the object goes. The mask must be in force before `ServidorSandbox` is constructed, whereas the thread needs a server that is already bound, so blocking the signals becomes a separate function that returns the set. The `VigiaSinais` object lives in an inner block around `Atende`, after `Liga`. A failure to bind therefore starts no thread, and the thread is joined before `servidor` is destroyed. This also covers `Atende` leaving by an exception, where the present detached thread keeps a reference to a server that is being torn down.

The inner block ends before "Sandbox encerrado." is printed, and that order is deliberate. Once that line appears, the thread has been joined and can no longer turn a finished stop into a forced one, so the status is the 0 that `ComandoIniciar` returns. A signal that arrives after this point stays blocked, as it does today.

Some cases remain at the edges. Two SIGTERMs sent back to back can merge into one while the first is still pending, because standard signals do not queue; they then count as a single request to stop. A SIGINT and a SIGTERM arriving together do count as two, so a wrapper that forwards Ctrl+C and also terminates its child may get the forced exit if requests are still running. A signal that comes before `Atende` starts serving is still safe, because `Para` waits for the start. If `Atende` fails at the very instant the first signal arrives, `Para` might wait on a server that no longer runs; how it behaves then still has to be checked.

The notice for the first signal is written before `Para` is called, so it always precedes "Sandbox encerrado." on standard error. Both new messages name the signal and go to standard error only. A process that reads standard output for `PRONTO` sees the same line at the same moment. The opening comment of the source speaks of SIGTERM alone, so it needs to mention SIGINT and the second signal.

A test should start the sandbox, wait for `PRONTO`, send one SIGTERM and expect status 0 with "Sandbox encerrado." on standard error. A second test needs a request held up by a delay: send SIGTERM, wait for the notice, then send SIGINT and expect status 130 well before the delay runs out. Waiting for the notice matters, because without it both signals may be pending at once and `sigwait` may take the SIGINT first. It is also worth restarting on the same state folder after the forced exit, to confirm that it opens normally.

@@ -1,8 +1,11 @@
-// moxnfe-sandbox iniciar: loads the state and the identities, then serves until SIGTERM.
+// moxnfe-sandbox iniciar: loads the state and the identities, then serves until SIGTERM or SIGINT.
+// A second signal during the stop ends the process without waiting for the requests in progress.
 #include <pthread.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <iostream>
 #include <stdexcept>
 #include <thread>
@@ -75,8 +78,67 @@
   return f;
 }
 
+// Blocks SIGTERM and SIGINT in the calling thread, and so in every thread it starts afterwards.
+// Returns the two as the set to give sigwait.
+sigset_t BloqueiaSinaisDeParada() {
+  sigset_t sinais;
+  sigemptyset(&sinais);
+  sigaddset(&sinais, SIGTERM);
+  sigaddset(&sinais, SIGINT);
+  pthread_sigmask(SIG_BLOCK, &sinais, nullptr);
+  return sinais;
+}
+
+const char* NomeDoSinal(int aSinal) { return aSinal == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// While alive, a thread of its own waits for the signals of aSinais, which must be blocked already.
+// The first one stops the server in order; a second one, while the server is still stopping, ends
+// the process at once.
+class VigiaSinais {
+ public:
+  VigiaSinais(ServidorSandbox& aServidor, const sigset_t& aSinais)
+      : servidor_(aServidor), sinais_(aSinais), thread_([this] { Vigia(); }) {}
+  // The signal sent here goes to the waiting thread alone and only wakes it: with encerrado_ set,
+  // the thread returns instead of acting on it.
+  ~VigiaSinais() {
+    encerrado_ = true;
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+  VigiaSinais(const VigiaSinais&) = delete;
+  VigiaSinais& operator=(const VigiaSinais&) = delete;
+
+ private:
+  int EsperaSinal() {
+    int sinal = 0;
+    sigwait(&sinais_, &sinal);
+    return sinal;
+  }
+
+  void Vigia() {
+    const int primeiro = EsperaSinal();
+    if (encerrado_) return;
+    std::cerr << NomeDoSinal(primeiro)
+              << " recebido: encerrando após os pedidos em andamento; outro sinal encerra já." << std::endl;
+    servidor_.Para();
+    const int segundo = EsperaSinal();
+    if (encerrado_) return;
+    std::cerr << NomeDoSinal(segundo) << " recebido: encerrando sem esperar os pedidos em andamento." << std::endl;
+    // No destructors: requests may still be running. The state keeps each request whole or not at
+    // all, even when the process is killed.
+    std::_Exit(128 + segundo);
+  }
+
+  ServidorSandbox& servidor_;
+  const sigset_t sinais_;
+  std::atomic<bool> encerrado_{false};
+  std::thread thread_;  // last, so that it starts with the other members ready
+};
+
 }  // namespace
 
+// Returns 0 after a stop in order. A stop forced by a second signal does not return: the process
+// exits with 128 plus the number of that signal.
 int ComandoIniciar(const ArgumentosSandbox& aArgumentos) {
   CatalogoEsquemas esquemas(aArgumentos.Obrigatoria("esquemas"));
   // The schema folder is checked before anything else is loaded, so a wrong --esquemas fails at
@@ -99,15 +161,10 @@
   FalhasSandbox falhas(LeFalhas(aArgumentos));
   TRecursos recursos{estado, esquemas, assinaturas, &falhas};
 
-  // Every thread started from here on leaves SIGTERM and SIGINT to the one that waits for them.
-  sigset_t sinais;
-  sigemptyset(&sinais);
-  sigaddset(&sinais, SIGTERM);
-  sigaddset(&sinais, SIGINT);
-  // The mask is set before the server and the waiting thread start, so those threads inherit it
-  // and only sigwait receives SIGTERM and SIGINT. SIGPIPE is ignored so that writing to a
-  // connection the client closed does not end the process.
-  pthread_sigmask(SIG_BLOCK, &sinais, nullptr);
+  // Every thread started from here on inherits the mask and leaves SIGTERM and SIGINT to the one
+  // of VigiaSinais.
+  const sigset_t sinais = BloqueiaSinaisDeParada();
+  // SIGPIPE is ignored so that writing to a connection the client closed does not end the process.
   signal(SIGPIPE, SIG_IGN);
 
   const std::string host = HostDoEndereco(configuracao.Endereco);
@@ -115,17 +172,15 @@
   // Liga returns the port actually bound, which differs from 0 when a free port was requested, so
   // the URL is printed only after this.
   const int porta = servidor.Liga();
-  // The detached thread holds servidor by reference. This works because Atende blocks until Para
-  // is called, so servidor outlives the thread's use of it.
-  std::thread([&servidor, sinais] {
-    int sinal = 0;
-    sigwait(&sinais, &sinal);
-    servidor.Para();
-  }).detach();
-  // std::endl flushes, so a process reading standard output sees the PRONTO line as soon as the
-  // server can accept connections.
-  std::cout << "PRONTO https://" << host << ":" << porta << "/" << std::endl;
-  servidor.Atende();
+  {
+    // The block ends the watch before servidor is destroyed and before the closing message, so
+    // after that message no signal can force the exit status.
+    VigiaSinais vigia(servidor, sinais);
+    // std::endl flushes, so a process reading standard output sees the PRONTO line as soon as the
+    // server can accept connections.
+    std::cout << "PRONTO https://" << host << ":" << porta << "/" << std::endl;
+    servidor.Atende();
+  }
   std::cerr << "Sandbox encerrado." << std::endl;
   return 0;
 }
